The tests for the automatic variation ranges of meniscus and bottom leave combinations unchecked. No row has both fitting limits inside their ranges, only one limit set, or a limit cutting the wider fluorescence ranges. The test for ranges entered by hand looks at the meniscus minimum alone, so a change to any of the other three ends would pass unnoticed. Cover those limit combinations, check all four ends before and after a load resets the ranges, and check that a load moves the ranges to a new meniscus and bottom. The program itself stays as it is.

The table in this test gives meniscus, bottom, the two fitting limits, the kind of data and the four range ends expected from `SetDefaultMeniscusBottomRanges`. In the rows around the unset-limits case, a limit either cuts one range or cuts none. The row without limits has both at 0, and the fluorescence row has them at 6.15 and 7.05, outside the expected 5.9 to 6.1 and 7.1 to 7.3. So nothing there shows how the cut behaves with the wider fluorescence ranges, or what happens when only one limit is set.

The header of the tested function promises more than that. A set limit that a range reaches moves the near end to 0.001 cm from the limit, a limit of 0 moves nothing, and fluorescence data widen both ranges to 0.1 cm either side. These rules are independent, so a fault can sit in a combination while each rule passes alone. An implementation that cut the fluorescence ranges only when the limit lay within the absorbance distances would pass the present fluorescence row.

The new fluorescence row is chosen to expose exactly that. With the meniscus at 6.0 and a left limit of 6.05, the absorbance maximum of 6.02 stays clear of the limit, but the fluorescence maximum of 6.1 does not, so I expect 6.049. With the bottom at 7.2 and a right limit of 7.12, the absorbance minimum of 7.15 is clear, but the fluorescence minimum of 7.1 is not, so I expect 7.121. The outer ends stay at 5.9 and 7.3.

For absorbance I want three more rows. Limits of 6.01 and 7.18 together must give 5.98 to 6.009 and 7.181 to 7.25, which shows that the two cuts do not interfere. Then each of these limits stands alone with the other at 0. A test for unset limits that looked at the wrong limit, or demanded that both be set, would still pass when both are 0 but fails on one of these two rows.

The larger weakness is in the test of ranges entered by hand. It stores 5.5 in `FitControl.fMeniscusMin`, raises `bMeniscusBottomRangesUserSet`, calls the automatic setter and compares that one end. The other three ends are neither set nor looked at. If the setter respected the flag for the meniscus but recomputed the bottom, `fBottomMin` would become 7.15 and the test would still pass. After the reset, again only the meniscus minimum of 5.98 is compared.

I therefore give all four ends values of the user's own: 5.5, 6.5, 7.0 and 7.5. They are far from the automatic 5.98, 6.02, 7.15 and 7.25, and they also reach past the limits of 6.05 and 7.1 used in that test. A setter that left the user's ranges in place but still cut them would produce 6.049 and 7.101, which the comparisons catch. All four values are exact in binary floating point and nothing should touch them, so the existing exact comparison is the right form for the other ends too. I also check that the flag is still 1, because only a load may clear it.

That test expects absorbance distances after the reset, yet it never states the kind of data and depends on whatever `bFluorescenceData` holds when it starts. With fluorescence on, the meniscus minimum would be 5.9 instead of 5.98. Setting the flag to 0 makes the assumption explicit, and the fixture already restores the old value in `TearDown`.

The other promise about a load is that the ranges follow the new meniscus and bottom. The present reset check leaves both where they were, so it cannot show this. I add a test with the meniscus at 5.9, the bottom at 7.1 and limits of 5.915 and 7.07, which expects 5.88 to 5.914 and 7.071 to 7.15. It runs with the user flag clear and with it set, since a load must give the same result either way. Each pass starts from stale ends of 6.5 and 7.5; otherwise the second pass would find the right numbers left by the first and prove nothing.

The six range checks are now needed in three tests, so I move them into one static helper on the fixture. It keeps the tolerance of 1e-5 and the two checks that each range starts below its end, so the table test loses nothing. The tolerance is well above the rounding of a float near 7 and well below the 0.001 that separates a cut end from its limit. Failures inside the helper report the helper's own line, but the table rows and the two passes of the load test carry a `SCOPED_TRACE` that names the case.

I considered a separate test per limit combination, but the table exists for this and a row is cheaper to read. I also leave out a limit lying exactly on a range's edge. Whether 6.0 plus 0.02 equals 6.02 in float depends on how the setter computes it, so such a row would pin rounding rather than the rule. Two comments need to follow the change: the one that speaks of a single fluorescence row, and the one that says the reset works from the meniscus alone.

@@ -12,7 +12,7 @@
 
 // One row of the table: where meniscus and bottom stand, the fitting limits in force, the kind of
 // data, and the ranges expected from them. Absorbance rows expect 0.02 cm either side of the
-// meniscus and 0.05 cm either side of the bottom; the fluorescence row expects 0.1 cm for both.
+// meniscus and 0.05 cm either side of the bottom; the fluorescence rows expect 0.1 cm for both.
 struct RangeCase {
     const char* name;
     float meniscus, bottom, left, right;
@@ -29,9 +29,15 @@
      7.25f},
     {"right limit inside the bottom range", 6.0f, 7.2f, 6.05f, 7.18f, false, 5.98f, 6.02f, 7.181f,
      7.25f},
+    {"both limits inside their ranges", 6.0f, 7.2f, 6.01f, 7.18f, false, 5.98f, 6.009f, 7.181f,
+     7.25f},
     // Unset limits move nothing: the meniscus range never ends below its start.
     {"no limits set", 6.0f, 7.2f, 0.0f, 0.0f, false, 5.98f, 6.02f, 7.15f, 7.25f},
+    {"only the left limit set", 6.0f, 7.2f, 6.01f, 0.0f, false, 5.98f, 6.009f, 7.15f, 7.25f},
+    {"only the right limit set", 6.0f, 7.2f, 0.0f, 7.18f, false, 5.98f, 6.02f, 7.181f, 7.25f},
     {"fluorescence", 6.0f, 7.2f, 6.15f, 7.05f, true, 5.9f, 6.1f, 7.1f, 7.3f},
+    // These limits lie clear of the absorbance ranges; only the wider ones reach them.
+    {"fluorescence, limits inside", 6.0f, 7.2f, 6.05f, 7.12f, true, 5.9f, 6.049f, 7.121f, 7.3f},
 };
 
 class MeniscusBottomLimitsTest : public ::testing::Test {
@@ -43,6 +49,16 @@
     void TearDown() override {
         bFluorescenceData = fluorescence_;
         bMeniscusBottomRangesUserSet = userSet_;
+    }
+    // All four ends are the ones given, and each range starts below its end.
+    static void ExpectRanges(float meniscusMin, float meniscusMax, float bottomMin,
+                             float bottomMax) {
+        EXPECT_NEAR(FitControl.fMeniscusMin, meniscusMin, 1e-5);
+        EXPECT_NEAR(FitControl.fMeniscusMax, meniscusMax, 1e-5);
+        EXPECT_NEAR(FitControl.fBottomMin, bottomMin, 1e-5);
+        EXPECT_NEAR(FitControl.fBottomMax, bottomMax, 1e-5);
+        EXPECT_LT(FitControl.fMeniscusMin, FitControl.fMeniscusMax);
+        EXPECT_LT(FitControl.fBottomMin, FitControl.fBottomMax);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole
     // test.
@@ -62,12 +78,7 @@
         // shows.
         bMeniscusBottomRangesUserSet = 0;
         SetDefaultMeniscusBottomRanges();
-        EXPECT_NEAR(FitControl.fMeniscusMin, c.meniscusMin, 1e-5);
-        EXPECT_NEAR(FitControl.fMeniscusMax, c.meniscusMax, 1e-5);
-        EXPECT_NEAR(FitControl.fBottomMin, c.bottomMin, 1e-5);
-        EXPECT_NEAR(FitControl.fBottomMax, c.bottomMax, 1e-5);
-        EXPECT_LT(FitControl.fMeniscusMin, FitControl.fMeniscusMax);
-        EXPECT_LT(FitControl.fBottomMin, FitControl.fBottomMax);
+        ExpectRanges(c.meniscusMin, c.meniscusMax, c.bottomMin, c.bottomMax);
     }
 }
 
@@ -76,16 +87,45 @@
     Bottom.fValue = 7.2f;
     FitLeftLim = 6.05f;
     FitRightLim = 7.1f;
-    // Well away from the automatic 5.98, so a recomputed minimum could not be mistaken for it.
+    bFluorescenceData = 0;
+    // Well away from the automatic ends and reaching past both limits, so neither a recomputed
+    // range nor one cut at a limit could be mistaken for them.
     FitControl.fMeniscusMin = 5.5f;
+    FitControl.fMeniscusMax = 6.5f;
+    FitControl.fBottomMin = 7.0f;
+    FitControl.fBottomMax = 7.5f;
     bMeniscusBottomRangesUserSet = 1;
     // A picked meniscus applies the automatic ranges, which the user's keep out.
     SetDefaultMeniscusBottomRanges();
     EXPECT_EQ(FitControl.fMeniscusMin, 5.5f);
-    // The reset clears the flag and also computes the ranges again from the meniscus still at 6.0.
+    EXPECT_EQ(FitControl.fMeniscusMax, 6.5f);
+    EXPECT_EQ(FitControl.fBottomMin, 7.0f);
+    EXPECT_EQ(FitControl.fBottomMax, 7.5f);
+    EXPECT_EQ(bMeniscusBottomRangesUserSet, 1);
+    // The reset clears the flag and also computes the ranges again from the meniscus and bottom
+    // still at 6.0 and 7.2.
     ResetMeniscusBottomRangesForLoad();
     EXPECT_EQ(bMeniscusBottomRangesUserSet, 0);
-    EXPECT_NEAR(FitControl.fMeniscusMin, 5.98f, 1e-5);
+    ExpectRanges(5.98f, 6.02f, 7.15f, 7.25f);
+}
+
+TEST_F(MeniscusBottomLimitsTest, ALoadSetsTheRangesAroundTheNewMeniscusAndBottom) {
+    bFluorescenceData = 0;
+    for (bool userSet : {false, true}) {
+        SCOPED_TRACE(userSet ? "ranges set by hand before" : "automatic ranges before");
+        // Stale ends in each pass, so the second cannot pass on what the first left.
+        FitControl.fMeniscusMin = FitControl.fMeniscusMax = 6.5f;
+        FitControl.fBottomMin = FitControl.fBottomMax = 7.5f;
+        Meniscus.fValue = 5.9f;
+        Bottom.fValue = 7.1f;
+        // Both limits cut: 5.915 lies below 5.92, and 7.07 above 7.05.
+        FitLeftLim = 5.915f;
+        FitRightLim = 7.07f;
+        bMeniscusBottomRangesUserSet = userSet;
+        ResetMeniscusBottomRangesForLoad();
+        EXPECT_EQ(bMeniscusBottomRangesUserSet, 0);
+        ExpectRanges(5.88f, 5.914f, 7.071f, 7.15f);
+    }
 }
 
 }  // namespace
